can_host.c reports a failed step in four separate places: the unreadable bridge status, the first and the second failed power-on, and the failed power-off. Each place tests the error, writes the `host:` line and looks up the error name for itself, and the retry logic sits unrolled in `main`. The 12 V test also uses a bare `0x08`, although the bridge header names that bit. As an example for host authors, the program should show its sequence of steps plainly and define the failure report once. Output texts, their order and the exit codes must stay as they are.

The program handles a failed library call the same way in four places. It compares the code with `ERR_NONE`, prints a line that starts with `host:`, names the step, appends `u_error_name(err)`, and then returns, retries or goes on. `report_bridge_status` does this once and `main` does it three times. The four printed lines differ only in the words for the step and, after the first power-on attempt, in the tail "; trying once more".

The power-on part of `main` is the most awkward. It calls `can_inst_on`, tests `err`, prints, calls `can_inst_on` again into the same variable, and then tests `err` a second time. That second test serves two situations, because it also runs after a first attempt that succeeded. A reader has to follow `err` through both blocks to see that the rule is simply "try, and if that fails try once more". In an example that host authors may copy from, that rule should be visible at a glance.

I want one small function, `succeeded`, which takes the code, the words for the failure and whatever follows the error name. It prints nothing and returns true for `ERR_NONE`; otherwise it prints the line and returns false. With a boolean result, the retry becomes a short-circuit `||` in its own function, `power_on`: the second `can_inst_on` runs only when the first one has failed and has been reported. I considered a loop with a counter of tries, but it would need a condition to choose the tail of the message and a variable to carry the last error out, which is more machinery than two attempts deserve. A helper that only prints would leave the comparison with `ERR_NONE` at each call, so it would remove only half of the repetition.

Take a first power-on that returns `ERR_ZOOM_TIMEOUT` and a second that returns 0. Today the first block prints "host: power-on failed: ", the name of that code and "; trying once more", the second call sets `err` to 0, and `main` goes on to the bridge status. With `power_on`, the first `succeeded` prints the same line and returns false, the second returns true without printing, and `main` goes on in the same way. If both attempts fail, the second line again ends right after the error name and `main` still returns 4.

The order of calls and output needs care. `||` is sequenced, so the first failure is printed before the second attempt starts, as it is now. That matters because the library may print its own messages during the attempt. `u_error_name` hands out a shared buffer that the next lookup overwrites, and `succeeded` uses the name within the same `printf` that looks it up, so no later lookup can get in between.

The power-off cannot be folded into a single expression in the same way. `main` stores the result of `can_inst_off`, then takes the events that arrived late and prints the count of all events, and only then reports a failure. I keep `err` for that purpose and pass it to `succeeded` after the count, so the event count still comes before the power-off failure and the exit code is still 5.

In `report_bridge_status`, an unreadable status now returns early, and the normal line follows without an `else`. I also replace `0x08` with `CAN_BRIDGE_STATUS_12V_GOOD`, which can/can_bridge.h defines with the same value. A status of 0x0A therefore still prints "bridge status 0x0A, external 12 V good", and 0x02 still prints "faulty". The argument that reads the status is evaluated before `succeeded` is entered, so `status` holds the value read by the time it is printed.

A test should compare standard output and the exit code for five runs: a clean run, a power-on that fails once, a power-on that fails twice, an unreadable bridge status, and a failing power-off. The run with one failed power-on is the most useful, because it pins down both the retry tail and the fact that a second attempt happens. The clean run should show no failure line at all. The simulated bridge library is probably the easiest way to provoke these cases, though I still have to check which failures it can play back.

@@ -160,14 +160,21 @@
   return taken;
 }
 
+/* True when a step's result is no error. Otherwise prints what failed, the
+ * error's name and, right after it, what the host does next (may be empty). */
+static bool succeeded(u_err_t err, const char *failure, const char *next) {
+  if (err == ERR_NONE)
+    return true;
+  printf("host: %s: %s%s\n", failure, u_error_name(err), next);
+  return false;
+}
+
 static void report_bridge_status(sys_info *instr) {
   uint8_t status = 0;
-  u_err_t err = can_read_bridge_status(instr, &status);
-  if (err != ERR_NONE)
-    printf("host: bridge status unreadable: %s\n", u_error_name(err));
-  else
-    printf("host: bridge status 0x%02X, external 12 V %s\n", (unsigned)status,
-           (status & 0x08) ? "good" : "faulty");
+  if (!succeeded(can_read_bridge_status(instr, &status), "bridge status unreadable", ""))
+    return;
+  printf("host: bridge status 0x%02X, external 12 V %s\n", (unsigned)status,
+         (status & CAN_BRIDGE_STATUS_12V_GOOD) ? "good" : "faulty");
 }
 
 /* Waits for the instrument's events until it has been quiet; returns how
@@ -192,6 +199,12 @@
   return seen;
 }
 
+/* Powers the instrument on, with a second try when the first one fails. */
+static bool power_on(sys_info *instr) {
+  return succeeded(can_inst_on(instr), "power-on failed", "; trying once more") ||
+         succeeded(can_inst_on(instr), "power-on failed", "");
+}
+
 int main(int argc, char **argv) {
   sys_info *instr = &sys_info_instruments[0];
   can_bridge bridge;
@@ -208,25 +221,16 @@
   configure(instr, config, &bridge);
   if (dev_init_cntrl(false) != ERR_NONE)
     return 3;
-  err = can_inst_on(instr);
-  if (err != ERR_NONE) {
-    printf("host: power-on failed: %s; trying once more\n", u_error_name(err));
-    err = can_inst_on(instr);
-  }
-  if (err != ERR_NONE) {
-    printf("host: power-on failed: %s\n", u_error_name(err));
+  if (!power_on(instr))
     return 4;
-  }
   report_bridge_status(instr);
   seen = wait_for_events(instr);
   err = can_inst_off(instr);
   /* What arrived after the last wait is still the host's to take. */
   seen += take_events();
   printf("host: %d events\n", seen);
-  if (err != ERR_NONE) {
-    printf("host: power-off failed: %s\n", u_error_name(err));
+  if (!succeeded(err, "power-off failed", ""))
     return 5;
-  }
   printf("host: done\n");
   return 0;
 }
